The cells of the two-channel diagram show only markers inside a frame, so it is hard to judge where a point lies within its channels' ranges or to compare cells in one row or column. The ShowGrid setting has no effect here. When it is on, each cell that plots points should show light lines under its markers, dividing both channels' spans into the number of equal parts given by MajorTicks. Use fewer parts where the lines would crowd a small cell. Cell frames must stay intact, and with ShowGrid off the diagram must look as it does now.

At present drawCell paints a blue frame with a rectangle and, if the cell is scalable, goes straight on to set up the marker style. It receives both settings and options, yet nothing between the frame and the markers looks at settings.ShowGrid. A user who has switched the grid on therefore gets cells with no reference lines, and reading a point's position means estimating its distance from the frame by eye.

This matters more in a matrix of small plots than in a single large one. The cells in one column share their x channel and the cells in one row share their y channel, so they use the same scales. Lines at the same fractions of the span fall at the same offsets in all of those cells, which lets the eye carry a position from one cell to the next. That is the comparison the diagram exists for.

I reuse the existing options instead of inventing a new one. AppSettings already has ShowGrid, which is false by default, and PlotOptions already has MajorTicks, which is 4 by default. Both objects reach drawCell today, so no signature changes and the diagram window needs no new argument. I leave MinorTicks out on purpose, because a second, finer set of lines in such small cells would compete with the markers.

The lines have to agree with the mapping that places the points. cellOf takes 2 * halfSize + 4 pixels off each side's length before it computes the scale, and place adds halfSize + 2 to each offset. These are the same border written twice. A grid would need it a third time, and a later change to one copy would shift the points against the lines without any warning. I therefore move the border into one small function, with a companion that gives the room left for the span, and use them in cellOf, in place and in the grid. The arithmetic is unchanged, so the scales and places keep their values.

For the line positions I divide the room in pixels instead of searching for round data values. The cells carry no value labels, so a line at a round number would mean nothing to the reader, while a line at a quarter or half of the span is meaningful without one. The first line marks the channel's minimum and the last marks its maximum. I round the complete sum, border included, with Nearest. Ties go to the even integer, so rounding before adding an odd border could put a line one pixel away from a point of the same value.

Take a cell 148 pixels wide and 139 high with halfSize 2, which is the size the existing caption test expects. The border is 4, which leaves 140 pixels across and 131 down. With ShowGrid on and MajorTicks at 4, the present code draws the frame and the markers only. The new code draws vertical lines at offsets 4, 39, 74, 109 and 144, and horizontal lines at 4, 37, 70, 102 and 135. The test that places point 1 at (4, 135) then has that point exactly on a crossing of two lines.

The number of divisions needs a limit. The design limits allow up to 200 ticks, and 200 parts over 140 pixels would put a line on practically every column and turn the cell solid grey. I keep neighbouring lines at least 8 pixels apart by reducing the number of parts. In the same cell a setting of 200 gives 17 parts across and 16 down. If the room is smaller than 8 pixels, one part remains, so the lines mark just the two ends of the span.

Very large markers can leave no room at all. With halfSize 50 the two borders take 104 pixels, so a cell 100 pixels wide has a room of -4. In that case I draw no lines in either direction. Requiring room on both sides also matters because Canvas::line paints its start but not its end, and in a very short cell a line from offset 2 to the length minus 2 would run backwards.

The smallest markers bring a different problem. With halfSize 0 the border is 2, so the maximum falls at the length minus 2, which is the column or row where the frame's far line lies. Because the grid is drawn after the frame, a grey line there would replace the blue one. I skip any offset that reaches the frame, and each line runs only from offset 2 to the last pixel before the frame's far line. The frame therefore stays whole at every marker size.

The drawing order follows from the markers. The frame's rectangle fills the cell with the background brush, so the grid has to come after it, and the markers have to come after the grid so that the lines never cross them. I put the call inside the existing scalable check. A cell with a flat channel has no span to divide, and the header promises that such a cell stays empty, so it gets a frame and no lines.

For the colour I choose a light grey, 192 in each component, as a constant of this source. It is visible on the white background but weak enough for the black marker outlines to stand out. The grid leaves the canvas pen set to that grey. The sprite is stamped as copied pixels, so this should not affect the markers. It still has to be checked that the diagram window redraws when the grid setting changes, since this code only draws what it is given.

Tests should draw the same store with ShowGrid off and on. With it off, the picture must match today's. With it on, an unoccupied pixel in column 39 of the 148 by 139 cell should be grey, its frame pixels should stay blue, and a marker should look the same as without the grid. Further cases should cover MajorTicks at 200, a flat channel, a halfSize of 0 and markers too large for the cell. Existing checks of places and captions should hold unchanged, since neither the mapping nor the layout produces different values.

@@ -3,7 +3,8 @@
  * queries on it. layoutDiagram divides the picture into n by n cells with DiagramMargin between
  * them. Each cell takes its scales from CurveGeometry's channel minima and maxima, and the view
  * range comes from the curve. drawDiagram frames the picture and draws each cell in drawCell,
- * stamping a MarkerSprite at the places markerPlaces picks. DiagramCell::place maps a point's two
+ * stamping a MarkerSprite at the places markerPlaces picks. When the settings show the grid,
+ * drawGrid rules each scalable cell under its markers. DiagramCell::place maps a point's two
  * values to a pixel in its cell. diagramHit and markerPosition use that same mapping, so they need
  * the layout drawDiagram returned for the same store.
  */
@@ -19,6 +20,22 @@
 namespace quelmar {
 
 namespace {
+
+// The grid lines inside a cell: light, so that the markers' black outlines stand out on them.
+constexpr QRgb GridLineColour = qRgb(192, 192, 192);
+// Neighbouring grid lines lie at least this many pixels apart, where the cell has the room.
+constexpr int MinGridGap = 8;
+
+// Pixels between a cell's edge and the place of a channel's extreme value, on each side.
+int borderOf(int halfSize) {
+    return halfSize + 2;
+}
+
+// Pixels a channel's span takes along a cell side of this length; not positive when the borders
+// use it up.
+int spanRoom(int length, int halfSize) {
+    return length - 2 * borderOf(halfSize);
+}
 
 // Channels that channelShown accepts, in ascending order; the grid's rows and columns follow this
 // order.
@@ -51,12 +68,14 @@
     cell.yChannel = yChannel;
     cell.xMin = curve.ChannelMin[std::size_t(xChannel)];
     cell.yMin = curve.ChannelMin[std::size_t(yChannel)];
-    // Leaves a border of halfSize + 2 on each side, the border place adds, so a whole marker stays
-    // inside the frame: halfSize 3 leaves width − 10 pixels for the span.
-    const int inset = 2 * halfSize + 4;
-    cell.xScale = scaleOf(width - inset, cell.xMin, curve.ChannelMax[std::size_t(xChannel)]);
-    cell.yScale = scaleOf(height - inset, cell.yMin, curve.ChannelMax[std::size_t(yChannel)]);
-    // A cell with a flat or unscalable channel is still laid out and framed, but draws no points.
+    // Leaves the border place adds on each side, so a whole marker stays inside the frame:
+    // halfSize 3 leaves width − 10 pixels for the span.
+    cell.xScale = scaleOf(spanRoom(width, halfSize), cell.xMin,
+                          curve.ChannelMax[std::size_t(xChannel)]);
+    cell.yScale = scaleOf(spanRoom(height, halfSize), cell.yMin,
+                          curve.ChannelMax[std::size_t(yChannel)]);
+    // A cell with a flat or unscalable channel is still laid out and framed, but draws no grid
+    // lines and no points.
     cell.scalable = cell.xScale != 0 && cell.yScale != 0;
     return cell;
 }
@@ -88,6 +107,36 @@
     return places;
 }
 
+// Offsets of the grid lines along a cell side of this length, ascending: they cut the channel's
+// span into equal parts, its two ends included. Empty when the span has no room.
+std::vector<Coord> gridOffsets(int length, int halfSize, int divisions) {
+    std::vector<Coord> offsets;
+    const int room = spanRoom(length, halfSize);
+    if (room <= 0) return offsets;
+    // Fewer parts than asked for when the lines would crowd: a room of 140 takes at most 17.
+    const int parts = std::clamp(divisions, 1, std::max(1, room / MinGridGap));
+    for (int i = 0; i <= parts; ++i) {
+        // Rounded with the border added, as place rounds a point.
+        const Coord at = Nearest(double(i) * room / parts + borderOf(halfSize));
+        // With halfSize 0 the largest value lies on the frame's far line, which stays as it is.
+        if (at < length - 2) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Rules a cell's picture inside its frame, `divisions` parts to each channel's span.
+void drawGrid(Canvas& canvas, const DiagramCell& cell, int divisions) {
+    const std::vector<Coord> columns = gridOffsets(cell.width, cell.halfSize, divisions);
+    const std::vector<Coord> rows = gridOffsets(cell.height, cell.halfSize, divisions);
+    if (columns.empty() || rows.empty()) return;
+    canvas.setPen(GridLineColour);
+    // A line leaves out its end point, so these stop just short of the frame.
+    for (const Coord x : columns)
+        canvas.line(x, 2, x, cell.height - 2);
+    for (const Coord y : rows)
+        canvas.line(2, y, cell.width - 2, y);
+}
+
 // A cell is drawn in a picture of its own, so nothing it draws reaches its neighbours, and then
 // copied into the diagram.
 void drawCell(QImage& image, const DiagramCell& cell, const PointStore& store,
@@ -104,6 +153,8 @@
         // The frame is drawn inside the cell picture, over the background brush.
         canvas.rectangle(1, 1, cell.width - 1, cell.height - 1);
         if (cell.scalable) {
+            // Before the markers, so that they are stamped over the lines.
+            if (settings.ShowGrid) drawGrid(canvas, cell, options.MajorTicks);
             MarkerStyle style;
             style.shape = settings.Shape;
             style.halfSize = cell.halfSize;
@@ -143,7 +194,7 @@
     if (store.missing(xChannel, p) || store.missing(yChannel, p)) return std::nullopt;
     const double a = store.value(xChannel, p);
     const double b = store.value(yChannel, p);
-    const double border = halfSize + 2;
+    const double border = borderOf(halfSize);
     // Distance from the channel minimum times the scale, plus the border cellOf left room for. y
     // is not flipped, so larger values lie lower in the cell. For example, xMin 2, xScale 20,
     // border 5 and a = 4.5 give 55.
